The Open dialog always starts in the folder of the most recently used list, whichever list the user is working in. With lists open from two folders, choosing Open from one window can land in the other list's folder. If the most recent list was on a drive that is now gone, the dialog is sent to a folder that does not exist. The dialog should start beside the saved list whose window is active, otherwise in the newest recent list's folder that still exists, and otherwise in the home folder.

Today openDocument takes its starting folder from one source. It reads RecentDocuments::paths(), and if that list is empty it passes QDir::homePath() to DialogService::openFileName. Otherwise it passes the absolute path of the folder that holds recent.front(). The active window is used only as the parent of the dialog, and its document is never asked where it is stored. Nor does anything check that the chosen folder is still there.

The recent list is ordered by when lists were opened or saved, not by which window the user is in. Suppose /lists/work/plan is opened first and /lists/garden/beds second, and the user then goes back to the plan window and chooses Open. recent.front() is /lists/garden/beds, so the dialog starts in /lists/garden. With the new lookup the active window's document gives /lists/work/plan, so the dialog starts in /lists/work. If the beds window is active instead, both versions give /lists/garden.

The second weakness shows when the newest entry's folder has gone. Say the recent list holds /media/stick/trip and then /lists/work/plan, the stick is unplugged, and no saved list is active. The present expression still yields /media/stick, and where the dialog then ends up is left to the toolkit or the platform. The new lookup finds that /media/stick does not exist, moves on to the second entry and yields /lists/work. The home folder is used only when no recent entry has an existing folder, which includes the empty list that already leads there today.

To find the list the user is working in, I start at QApplication::activeWindow() and follow parentWidget() until I meet a DocumentMainWindow. A plain cast of the active window would be shorter, but the inspector is a child of its document window and can float. When the floating inspector has the focus, the user is still working in that list, and the walk up the parents reaches it. If the active window belongs to no list, or no window is active, the walk ends in null and the recent lists decide.

I considered reordering the recent list whenever a window is activated, which would let openDocument stay as it is. That would change what the recent menu shows and would write preferences on every window switch, a high price for a starting folder. Choosing the folder when the dialog is about to open leaves the recent list untouched. The helpers need no private state of the controller, so they can be free functions in an unnamed namespace, and the class declaration does not change.

An untitled list needs care because its fileName() is empty. QFileInfo on an empty path could resolve to the process's working directory, which would look like a valid folder. The folder helper therefore answers an empty string for an empty path before it builds a QFileInfo, and the caller goes on to the recent lists. A saved list whose own folder has been removed takes the same route, since the helper also answers an empty string when QDir::exists() is false.

The existence check touches the file system, which could be slow for a folder on an unreachable network share. The loop stops at the first folder that exists, RecentDocuments keeps at most ten entries, and this runs only when the user asks for the dialog, so I accept the cost. The dialog's parent stays QApplication::activeWindow(), and a cancelled dialog still opens nothing because the path.isEmpty() check remains. The comments that describe the starting folder have to follow the new order.

Tests should pin down the order of the choices: a saved active list wins over a newer recent one, an untitled active list falls back to the recent lists, a missing folder is skipped, and the home folder comes last. A floating inspector with the focus deserves its own case. The scripted mode of DialogService takes a queued file name and probably does not record the directory it was given, so checking the folder itself would likely need a small addition there. Tests that queue a file name should be unaffected, because only the directory argument differs.

@@ -4,8 +4,9 @@
  * scheduler and emits documentOpened. windowClosed() takes it out, emits documentClosed (and
  * lastWindowClosed after the last one) and defers its deletion. openFile looks for a window that
  * already has the path, then reads the file, offers to convert a 1.x file, and replaces a lone
- * untouched untitled window. quit() asks every window about unsaved changes before any of them
- * closes.
+ * untouched untitled window. openDocument starts its file dialog beside the list the user works in,
+ * else beside the newest recent list whose folder still exists. quit() asks every window about
+ * unsaved changes before any of them closes.
  */
 #include "desktop_app/document_controller.h"
 
@@ -22,10 +23,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tardigo {
+
+namespace {
+
+// The window of the list the user works in: the active window, or the document window that the
+// active one (a floating inspector) belongs to. Null when no list's window is active.
+const DocumentMainWindow* activeDocumentWindow() {
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (const auto* window = qobject_cast<const DocumentMainWindow*>(widget))
+            return window;
+    return nullptr;
+}
+
+// The folder that holds the file at path; empty when the path is empty (an untitled list) or the
+// folder is gone.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog starts: beside the active list, else beside the newest recent list whose
+// folder still exists, else in the home folder.
+QString folderToOpenFrom() {
+    if (const DocumentMainWindow* window = activeDocumentWindow()) {
+        const QString folder = existingFolderOf(window->document().fileName());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QStringList recent = RecentDocuments::paths();
+    for (const QString& path : recent) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {}
 
@@ -176,11 +217,7 @@
 }
 
 void DocumentController::openDocument() {
-    const QStringList recent = RecentDocuments::paths();
-    // The file dialog starts in the folder of the most recent list, or the home folder when there
-    // is none.
-    const QString directory = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.front()).absolutePath();
-    const QString path = DialogService::openFileName(QApplication::activeWindow(), directory);
+    const QString path = DialogService::openFileName(QApplication::activeWindow(), folderToOpenFrom());
     if (!path.isEmpty())
         openFile(path);
 }
